The arc samples used by the quadratic fit tests are only correct for counterclockwise arcs. A clockwise arc gets tangents pointing backwards and decreasing parameters. Make clockwise samples valid and cover the fit of long clockwise arcs, so that right-turning runs are checked too.

`Arc` accepts any pair of angles, but its tangent is always (-sin a, cos a), the counterclockwise direction, and its parameter is the angle `a` itself. When `a1` is below `a0`, the points run clockwise while the tangents point against the travel and the parameters fall. `KxFitQuadBspl2D` expects increasing parameters, and tangents are meant to follow the order of the points, so such samples are not valid input for it.

I take the sign of the sweep as `dir` and multiply both the tangent and the parameter by it. Deriving the sign from the angles keeps the signature of `Arc` as it is, which is simpler than a separate flag that could contradict the angles. Using `dir * a` as the parameter, rather than the distance from `a0`, leaves counterclockwise samples exactly as they are, because `dir` is 1 for them. If both angles are equal, `dir` is also 1.

Take a start of -0.3 and an end of -2.3. At the first sample the present tangent is about (0.296, 0.955), although the next point lies the other way, and the parameters go from -0.3 down to -2.3. With the sign applied, the tangent is about (-0.296, -0.955) and the parameters rise from 0.3 to 2.3. For an arc from 0.3 to 2.3, the parameters still run from 0.3 to 2.3 and the tangents do not change.

The new test should use long arcs with explicit parameters, so that it depends on both corrected values. Starting at -0.3 and sweeping by -2.0, -2.8 and -5.7 gives the mirror image in the x axis of arcs that start at 0.3. The quarter-turn limit then requires at least 2, 2 and 4 pieces. For a rational result, each middle weight must stay at or above cos(pi/4) less 2e-3, and every sample must lie within 2e-3 of the curve. I use a lower bound for the piece count because the fitter may split further to meet its tolerances, and I skip the weight check for a nonrational curve because its control points carry no weight.

@@ -20,15 +20,17 @@
     int n() const { return int(pts.size() / 2); }
 };
 
-// Points of the arc of radius r about c from angle a0 to a1 with exact unit tangents.
+// Points of the arc of radius r about the origin from angle a0 to a1 (clockwise when a1 < a0) with
+// exact unit tangents in the direction of travel and increasing parameters.
 Samples Arc(double r, double a0, double a1, int n)
 {
     Samples s;
+    const double dir = a1 < a0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) {
         const double a = a0 + (a1 - a0) * i / (n - 1);
         s.pts.insert(s.pts.end(), {r * std::cos(a), r * std::sin(a)});
-        s.tans.insert(s.tans.end(), {-std::sin(a), std::cos(a)});
-        s.params.push_back(a);
+        s.tans.insert(s.tans.end(), {-dir * std::sin(a), dir * std::cos(a)});
+        s.params.push_back(dir * a);
     }
     return s;
 }
@@ -75,6 +77,23 @@
     Kxtolerances tol;
     for (const double angle : {2.0, 2.8, 5.7}) {
         const Samples s = Arc(20000.0, 0.3, 0.3 + angle, 61);
+        KxrPTR<KxgeomBSPLcrv> c(
+            KxFitQuadBspl2D(s.pts.data(), s.tans.data(), s.params.data(), s.n(), 1e-3, 1e-3, tol));
+        ASSERT_TRUE(c) << angle;
+        EXPECT_GE(Pieces(*c), int(std::ceil(angle / (0.5 * M_PI)))) << angle;
+        if (!c->NonrationalP())
+            for (int i = 1; i < c->N(); i += 2)
+                EXPECT_GE(c->Ctlpt(i)[2], std::cos(M_PI / 4) - 2e-3) << angle << " piece " << i / 2;
+        ExpectPointsOnCurve(*c, s, 2e-3);
+    }
+}
+
+// The quarter-turn limit holds for arcs that turn to the right as well.
+TEST(KxFitQuadBspl2D, LongClockwiseArcsAreSplitIntoQuarterTurns)
+{
+    Kxtolerances tol;
+    for (const double angle : {2.0, 2.8, 5.7}) {
+        const Samples s = Arc(20000.0, -0.3, -0.3 - angle, 61);
         KxrPTR<KxgeomBSPLcrv> c(
             KxFitQuadBspl2D(s.pts.data(), s.tans.data(), s.params.data(), s.n(), 1e-3, 1e-3, tol));
         ASSERT_TRUE(c) << angle;
